In the English sales report, the closing line of each currency shows only "TOTAL", the currency and the sold value. The rows above it also give sold pieces, yet nobody can read how many pieces or how many articles a currency comes to without adding them up by hand. Each currency's closing line should also give its number of articles and its total of sold pieces, each starting afresh for the next currency. The pieces total should agree with the printed rows and stand under its own column. The existing value total and currency must print as they do now.

The group footer of this report currently holds three elements. They are the label `qrl_total` with "TOTAL", the field `qrdb_totaldevizanem` that repeats the currency, and the expression `qre_ertek` with `SUM(ERTEK)`. The column table also has ELADMENNY, headed "Sold pieces", but nothing in the footer adds it up. So a reader sees a figure on every row whose sum is missing from the line that claims to be the total. The number of articles is missing in the same way.

The positions in the footer explain why adding a pieces total is not a matter of one more call. The headings and detail fields take left and width from the table, but the footer writes its own numbers. The currency sits at 370 with width 25, which happens to match its column. The value total starts at 420 with width 150, while the ERTEK column starts at 470 with width 100. The pieces column runs from 400 to 465, so a total placed there would overlap the box of the value total by 45 units.

I could shrink the value box by hand and add two more literal positions. That would work today, but the table exists so that the parts of a column cannot drift apart, and the footer would then hold five positions that ignore it. I prefer to let each column say what it shows in the totals row, and to build the footer from the same table. The new total then stands under its figures because it uses the same left and width.

Each table entry therefore gets a kind, an element name, a text and a mask for the totals row. The kind says whether the text is a fixed caption, a field, a count expression or a sum expression. These members have defaults, so the price column, which has nothing sensible to total, stays as it is and shows nothing there. A sum of unit prices would mean nothing, and an average over different articles would invite wrong conclusions.

The existing element names stay: `qrl_total`, `qrdb_totaldevizanem` and `qre_ertek`. `findElement` looks elements up by name, so renaming one could silently break a lookup elsewhere. The new elements are `qre_count` and `qre_eladmenny`, which follow the prefix already used for the value expression. The helper that creates them sits in the anonymous namespace beside the table, because only this layout needs it.

The value total must print as it does now. Its box becomes 470 to 570 instead of 420 to 570, but it is right-aligned and its right edge stays at 570, so the digits end at the same place. The mask remains "###,###,###.###". A figure with nine integer digits and three decimals in bold 9 point Arial takes roughly 90 units by my estimate, so it probably still fits the 100 units at full size. The report platform also shrinks an expression that is too wide for its box, so an even larger figure gets smaller instead of running into the pieces.

The "TOTAL" label shrinks from 200 units to the 90 of the first column. It has to, because the article count goes into the description column, which starts at 95. The word is short and left-aligned at 0, so it looks the same. The count is left-aligned as well, since its column has an empty mask and holds text.

Rounding needs care. Today the value total has its `rowMask` set to its own mask, so that each row is added to the thousandth, as it prints. For the sums I use the mask of the column itself, because that is literally what the rows print with. For ERTEK both masks end in ".###", so the sum does not change. For ELADMENNY the column mask is "#######", without decimals, so two rows of 2.4 pieces print as 2 and 2 and the total prints 4, where adding the raw quantities would give 4.8 and print 5.

The pieces total has the mask "########0". The final zero matters when returns cancel sales within a currency: the total then prints 0 and does not risk an empty place that looks like an omission. Nine digits should still fit the 65 units of the column. I leave the value mask alone, since changing it would alter what the report prints today.

The count uses the `Count` aggregate, which counts the rows accumulated since the last reset. Its `onPrint` handler appends the word, so that the number explains itself beside "TOTAL", with the singular for exactly one row. It counts detail lines, and the layout prints one line per article. All three expressions set `resetAfterPrint`, because without it the second currency would start from the first one's pieces and articles as well as from its value.

Take a report with two EUR rows, 3 pieces worth 30.5 and 4 pieces worth 40.25, followed by one USD row with 5 pieces worth 12. At present the closing lines read TOTAL, EUR, 70.75 and TOTAL, USD, 12. Afterwards they read TOTAL, 2 articles, EUR, 7, 70.75 and TOTAL, 1 article, USD, 5, 12. The 5 and the singular in the USD line show that the new figures also reset, since a missing reset would give 12 pieces and 3 articles.

A test should prepare the report over rows of two currencies and check both footers, including the singular and the reset. A second case should use fractional pieces, so that the total is pinned to the printed rows. It is also worth checking that the right edge of `qre_ertek` is 570 and that the box of `qre_eladmenny` matches the one of `qrdb_eladmenny` in left and width. The caller that sets the period through `SetPeriod` is not affected, because the class interface stays as it is.

@@ -1,6 +1,6 @@
 /*
- * Builds an English sales report: a page header, one line per article and a total for each
- * currency. A single column table drives both the headings and the detail fields, so the two
+ * Builds an English sales report: a page header, one line per article and a totals row for each
+ * currency. A single column table drives the headings, detail fields and totals, so the three
  * cannot drift apart. The rows come from a query owned by the caller, and the group on DEVIZANEM
  * relies on their order. Two header texts are filled in later through findElement: the company
  * name at each print, and the period when the form calls SetPeriod.
@@ -16,25 +16,68 @@
 
 constexpr double kRowQrsales = 14;
 
+// What a column shows in the totals row of a currency.
+enum class TotalQrsales { None, Caption, Field, Count, Sum };
+
 struct ColumnQrsales {
     const char* name;
     const char* field;
     double left, width;
     const char* heading;
     const char* mask;  // empty: text, left-aligned
+    TotalQrsales total = TotalQrsales::None;
+    const char* totalName = "";
+    const char* totalText = "";  // the caption, the field or the expression
+    const char* totalMask = "";  // of a count or a sum
 };
 // Heading and field share left and width, and a non-empty mask also makes the column
 // right-aligned. The last column ends at 470 + 100 = 570, the right edge that the page header's
-// date and the currency total also use.
+// date also uses. What a column shows in the totals row takes the same left and width, so each
+// sum stands under its figures.
 constexpr ColumnQrsales kColumnsQrsales[] = {
-    {"qrdb_arukod", "ARUKOD", 0, 90, "Art.no.", ""},
-    {"qrdb_name", "NAME", 95, 185, "Description", ""},
+    {"qrdb_arukod", "ARUKOD", 0, 90, "Art.no.", "", TotalQrsales::Caption, "qrl_total", "TOTAL"},
+    {"qrdb_name", "NAME", 95, 185, "Description", "", TotalQrsales::Count, "qre_count", "Count",
+     "###,##0"},
     // A price is in the currency of its price row, printed beside it.
     {"qrdb_price", "PRICE", 285, 80, "Price", "###,##0.###"},
-    {"qrdb_devizanem", "DEVIZANEM", 370, 25, "Cur.", ""},
-    {"qrdb_eladmenny", "ELADMENNY", 400, 65, "Sold pieces", "#######"},
-    {"qrdb_ertek", "ERTEK", 470, 100, "Sold value", "##,###,##0.###"},
+    {"qrdb_devizanem", "DEVIZANEM", 370, 25, "Cur.", "", TotalQrsales::Field,
+     "qrdb_totaldevizanem", "DEVIZANEM"},
+    {"qrdb_eladmenny", "ELADMENNY", 400, 65, "Sold pieces", "#######", TotalQrsales::Sum,
+     "qre_eladmenny", "SUM(ELADMENNY)", "########0"},
+    {"qrdb_ertek", "ERTEK", 470, 100, "Sold value", "##,###,##0.###", TotalQrsales::Sum,
+     "qre_ertek", "SUM(ERTEK)", "###,###,###.###"},
 };
+
+// Adds to the totals row what the column shows there.
+void addTotalQrsales(report::Band& footer, const ColumnQrsales& c) {
+    const report::Box box{c.left, 3, c.width, kRowQrsales};
+    switch (c.total) {
+        case TotalQrsales::None:
+            return;
+        case TotalQrsales::Caption:
+            footer.addLabel(c.totalName, box, c.totalText);
+            return;
+        case TotalQrsales::Field:
+            footer.addDataField(c.totalName, box, c.totalText);
+            return;
+        case TotalQrsales::Count:
+        case TotalQrsales::Sum:
+            break;
+    }
+    report::ExpressionField& total = footer.addExpression(c.totalName, box, c.totalText);
+    total.mask = c.totalMask;
+    // Without the reset, the second currency's figures would start from the first one's.
+    total.resetAfterPrint = true;
+    if (c.total == TotalQrsales::Count) {
+        total.onPrint = [](report::TextElement&, std::string& text) {
+            text += text == "1" ? " article" : " articles";
+        };
+        return;
+    }
+    total.align = report::Align::Right;
+    // Each row's figure is added as it prints: a total is the sum of its printed rows.
+    total.rowMask = c.mask;
+}
 
 }  // namespace
 
@@ -65,7 +108,8 @@
     report::Band& headings = addBand(report::BandType::ColumnHeader, "ColumnHeaderBand1", 18);
     headings.frame.bottom = true;
     headings.font().bold = true;
-    // The rows come by currency: each currency's values are totalled on their own.
+    // The rows come by currency: each currency's articles, pieces and values are totalled on
+    // their own.
     report::GroupBand& currency = addGroup("GroupHeaderBand1", "DEVIZANEM", 0);
     report::Band& detail = addBand(report::BandType::Detail, "DetailBand1", kRowQrsales);
     for (const ColumnQrsales& c : kColumnsQrsales) {
@@ -85,18 +129,8 @@
     report::Band& footer = currency.addFooter("GroupFooterBand1", 20);
     footer.frame.top = true;
     footer.font().bold = true;
-    footer.addLabel("qrl_total", {0, 3, 200, kRowQrsales}, "TOTAL");
-    // Repeats the currency at 370, under the "Cur." column, so that each total shows what it is
-    // counted in.
-    footer.addDataField("qrdb_totaldevizanem", {370, 3, 25, kRowQrsales}, "DEVIZANEM");
-    report::ExpressionField& total =
-        footer.addExpression("qre_ertek", {420, 3, 150, kRowQrsales}, "SUM(ERTEK)");
-    total.align = report::Align::Right;
-    total.mask = "###,###,###.###";
-    // Each row's value added as it prints, to the thousandth: a total is the sum of its rows.
-    total.rowMask = total.mask;
-    // Without the reset, the second currency's total would start from the first one's sum.
-    total.resetAfterPrint = true;
+    // The currency is repeated under "Cur.", so that each total shows what it is counted in.
+    for (const ColumnQrsales& c : kColumnsQrsales) addTotalQrsales(footer, c);
     // Reads the company name from td_ at each print, so a kept layout shows the current value.
     beforePrint = [this](report::Report&) {
         if (auto* ceg = dynamic_cast<report::Label*>(findElement("qrl_ceg")))
